When the SDL_mixer library cannot be loaded, opening the sound device fails with a message that gives only the library's name. Nobody can tell whether the library is not installed, is damaged, or lacks one of the decoder libraries it depends on. The message should include the system loader's own explanation. A library that loads but has no Mix_OpenAudio should be reported as such, not as one that cannot be loaded.

Today `mixer()` calls `dlopen` with `kMixerLibrary` and keeps only the handle. On failure the loader has an explanation ready through `dlerror()`, but nothing here reads it. `Mix_OpenAudio` then reports a fixed sentence with the library name whenever `f` is null. SDL_mixer depends on other shared libraries, so a failed `dlopen` does not necessarily mean that SDL_mixer itself is absent, and the present message suggests exactly that.

Two inputs show the difference. If `libSDL2_mixer-2.0.so.0` is installed but a decoder library under it is missing, the present text is "SDL_mixer (libSDL2_mixer-2.0.so.0) cannot be loaded". With the change, the same sentence continues with a colon and the loader's words, which on Linux usually name the file that could not be opened. If the library loads but does not export `Mix_OpenAudio`, the present text is still "cannot be loaded", which is false. The new text is "SDL_mixer (libSDL2_mixer-2.0.so.0) has no Mix_OpenAudio". In both cases the return value still comes from `SDL_SetError`, so a caller that checks for failure needs no change.

The simplest approach would be to call `dlerror()` inside `Mix_OpenAudio`, but that is fragile. The load happens once, in the initialiser of a static, and another forwarded function may be the one that triggers it. The loader's message lasts only until a later call into the loader, so by the time `Mix_OpenAudio` asks, it may be gone or describe something else. I therefore copy the message right after the failed `dlopen`, in the function that initialises the static handle. The copy is complete before `mixer()` returns for the first time, and the static's initialisation is thread-safe, so reading the text after calling `mixer()` is safe too.

I keep the text in a plain character array and not in a `std::string`. A string at namespace scope would have a destructor, and a sound call made while static objects are being destroyed could then touch a dead object. The array has no such problem. `SDL_strlcpy` always terminates the copy, so a very long explanation is cut at the array's size and cannot overrun it. `dlerror()` may in principle return null, and passing that on would be wrong, so there is a fallback text for it. Distinguishing the two failures only takes asking `mixer()` again, which returns the stored handle and does not load a second time.

A test should pin down that, with the library unavailable, `Mix_OpenAudio` returns -1 and `SDL_GetError()` begins with the existing sentence and has a non-empty explanation after the colon. A second attempt should give the same explanation, since the load is not repeated. The missing-function case needs a stub library under the same name, so it is harder to cover, but its expected text is fixed.

@@ -11,8 +11,24 @@
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Why the library could not be loaded, in the loader's own words; empty unless loading failed.
+// A plain array, so that it stays usable while static objects are being destroyed.
+char loadError[512] = "";
+
+// Loads the library. dlerror() keeps its message only until a later call into the loader, so the
+// message is copied as soon as loading fails.
+void* loadMixer() {
+  void* handle = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    SDL_strlcpy(loadError, reason ? reason : "unknown reason", sizeof(loadError));
+  }
+  return handle;
+}
+
+// The library's handle, or null when it cannot be loaded; loadError then says why.
 void* mixer() {
-  static void* const handle = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = loadMixer();
   return handle;
 }
 
@@ -29,7 +45,13 @@
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
   static const auto f = real<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
-  if (!f) return SDL_SetError("SDL_mixer (%s) cannot be loaded", kMixerLibrary);
+  if (!f) {
+    // Either the library itself is unusable, or it was loaded but lacks the function.
+    if (!mixer()) {
+      return SDL_SetError("SDL_mixer (%s) cannot be loaded: %s", kMixerLibrary, loadError);
+    }
+    return SDL_SetError("SDL_mixer (%s) has no Mix_OpenAudio", kMixerLibrary);
+  }
   return f(frequency, format, channels, chunksize);
 }
 
